A script run by exec can run other scripts, but a nested path is looked up only exactly as written. If cfg/main.cfg says "exec keys.cfg", the keys.cfg lying next to it is not found and the line does nothing, so a folder of scripts cannot be moved without rewriting its paths.

When a nested path cannot be opened as written, look for it relative to the folder of the script that runs it, including paths starting with "./" or "../". Paths that open today must keep opening the same file, absolute paths and exec lines typed at the console must behave as now, and a script that reaches itself this way must still be skipped with the usual message.

ExecPath hands its argument straight to file.open and returns when that fails. Nothing in it asks whether the request comes from a running script, although ExecFile pushes each script's name on execStack before it runs any line. The console passes the whole argument text of exec to ExecPath, so a nested line and a typed line take the same route. The name on top of execStack is therefore enough to tell where a nested path was written, and the function simply does not use it.

Take cfg/main.cfg with the line "exec keys.cfg", where keys.cfg exists only in cfg. Today file.open receives "keys.cfg", fails, and ExecPath returns without running anything. With the change, the failed open leads to BesideScript("cfg/main.cfg", "keys.cfg"). The folder is "cfg/", there is no leading dot part to work off, and the result is "cfg/keys.cfg", which is opened and run.

I keep the path as written as the first attempt. Looking in the script's folder first would be closer to how includes often work, but it would change which file runs wherever both places hold one, and scripts written against today's lookup rely on the plain path. With the fallback second, the only exec lines that change are nested ones whose first open fails. When execStack is empty, as for a line typed at the console, there is no folder to use, and a failed open ends the function as before.

Simply gluing the folder and the path together would be shorter, but it is not good enough for "../". The file manager also searches zip and pak archives, and those probably know their files by plain stored names, so "cfg/keys/../common.cfg" would be found on disk but not in an archive. BesideScript therefore consumes leading "./" and "../" parts against the folder. For the script cfg/keys/mouse.cfg and the path "../common.cfg", LeaveFolder turns "cfg/keys/" into "cfg/", and the result is "cfg/common.cfg". Dot parts further inside a path are left as they are, since a leading "../" is the form a script naturally uses to reach a neighbouring folder.

The plain form also matters for the check against a script running itself, because ExecFile compares names as text. If cfg/main.cfg says "exec ./main.cfg" and that path does not open as written, the fallback gives "cfg/main.cfg". Assuming the view carries the path it was opened with as its name, which is probably so because DebugLog prints that name as the script, the loop over execStack finds it and logs "Console:: script runs itself, skipped : cfg/main.cfg". A glued "cfg/./main.cfg" would not match, and the script would run again under the second spelling.

Some inputs must produce no second lookup. A path starting with a slash is absolute, so BesideScript answers with an empty string. The same holds for an empty path, for one such as "./" that names no file, and for a result equal to the path already tried, which is what a script without a folder gives for a bare name. LeaveFolder refuses when the folder is empty, when it is only "/", and when its last part is "." or "..", because dropping such a part would point to the wrong place. The script's folder accepts both slash directions, as does the absolute check.

The release at the end of ExecPath has to follow the path that was really opened. The cache is keyed by exact text, so releasing "keys.cfg" after running "cfg/keys.cfg" would leave the second file cached, against the comment that none is kept once it has run. For that reason opened holds the first path and then the fallback path, and Release receives opened. A null path still goes to file.open as today, while opened becomes an empty string, which BesideScript turns away.

All helpers live in an unnamed namespace and work on plain strings. A private member would need a declaration in the class, and nothing here needs more of Console than the top of execStack, which ExecPath can pass in.

Tests should cover a bare name found in the script's folder and a "../" path run from a subfolder. One case should place a file at both locations and check that the path as written wins, and another should check that a typed exec of a name existing only in a script folder still runs nothing. A script in a folder that runs itself by its bare name should run its other lines once. It is also worth checking that the file manager no longer has the fallback path cached after the run.

@@ -1,11 +1,64 @@
-// Script files: the variables file read at start and the files run by exec.
+// Script files: the variables file read at start and the files run by exec. A script may name
+// the scripts it runs relative to its own folder.
 #include "console/console.h"
 
 #include "platform/log.h"
 #include "fs/filemgr.h"
 #include "fs/memfile.h"
 
+#include <string>
 #include <strings.h>
+
+namespace
+{
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The folder part of path with its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Turns "a/b/" into "a/"; false when folder does not end in a named folder to leave.
+bool LeaveFolder(std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    const size_t end = folder.size() - 1;
+    const std::string parent = FolderOf(folder.substr(0, end));
+    const std::string last = folder.substr(parent.size(), end - parent.size());
+    if (last.empty() || last == "." || last == "..")
+        return false;
+    folder = parent;
+    return true;
+}
+
+// path taken from the folder of script; empty when that gives no other file to try. Leading
+// "./" and "../" are worked off, so that the result is a plain name archives can hold.
+std::string BesideScript(const std::string& script, const std::string& path)
+{
+    if (path.empty() || IsSlash(path[0]))
+        return std::string();
+    std::string folder = FolderOf(script);
+    size_t start = 0;
+    for (;;)
+    {
+        if (path[start] == '.' && IsSlash(path[start + 1]))
+            start += 2;
+        else if (path.compare(start, 2, "..") == 0 && IsSlash(path[start + 2]))
+        {
+            if (!LeaveFolder(folder))
+                return std::string();
+            start += 3;
+        }
+        else
+            break;
+    }
+    const std::string beside = folder + path.substr(start);
+    return start == path.size() || beside == path ? std::string() : beside;
+}
+} // namespace
 
 const char* Console::ConfigValue(const char* name) const
 {
@@ -40,12 +93,20 @@
 void Console::ExecPath(const char* path)
 {
     memfile_t file;
+    std::string opened = path ? path : "";
     if (!file.open(path, "r"))
-        return;
+    {
+        // The path as written comes first; only then the folder of the script that runs it.
+        if (execStack.empty())
+            return;
+        opened = BesideScript(execStack.back(), opened);
+        if (opened.empty() || !file.open(opened.c_str(), "r"))
+            return;
+    }
     ExecFile(file);
     // Scripts run from archives may be many and large; none is kept once it has run.
     file.close();
-    gFileMgr.Release(path);
+    gFileMgr.Release(opened.c_str());
 }
 
 // Runs each "key value" pair of the script as one command line. Lines without a blank and
@@ -56,7 +117,7 @@
         return false;
     const char* name = file.name ? file.name : "";
     // A script may run other scripts, but none that is already running (the same name), and
-    // not too deep.
+    // not too deep. One found beside its runner goes by the joined path, so it is known here.
     for (const std::string& running : execStack)
         if (running == name)
             return DebugLog("Console:: script runs itself, skipped : %s", name);
@@ -65,6 +126,7 @@
 
     if (execStack.empty())
         execLines = 0;
+    // The name also tells ExecPath the folder for the scripts that this one runs.
     execStack.emplace_back(name);
     // Each line runs as it is read: a script of millions of lines keeps none of them.
     ConfigFile script(' ');
